The list window tests do not check a search that matches no card after one that did. Lines left over from the earlier search could still open a card the user did not ask for. Cover that situation, including a double-click where an old line stood.

The search tests declared in this class cover reopening the window, an empty search text, typed texts and Return in the box. None of the declared slots is about a search that finds nothing while an earlier result is still listed. The typed cases probably each start from a fresh search window, so their list is empty before the search, and an expected empty result there would not reveal old lines left behind.

This transition matters because of how the list windows work. `showInList1` deliberately leaves the list alone when it already holds the lines it is given, and `List1_DblClick` opens the card of the first selected line. If a fault there kept the old lines or the old selection, a double-click would move the main window to a card that does not match the text in the box.

I prefer a separate test to another row of typed text, because it needs two searches in the same window and a selection between them. With the cards Bering, Danzig and Belmez, searching for `Be` lists records 1 and 3. I select the second line, which is record 3, and note its centre before the next search, since its position cannot be asked for once the line is gone. Searching for `Nureyev` must then leave zero rows. A click and a double-click at the noted point must give no `cardChosen` signal, and `CurRec` must still be 1. If the old result survived, the row count would be 2, and the double-click would ask for record 3.

I wait for the window to become active before taking the position, so that the list is laid out by then. I leave out what `Label1` says after a search without matches, because the header only describes its caption for a filled list. Only the test class changes; the program should already behave this way.

@@ -123,6 +123,7 @@
     void closedWindowComesBackEmpty();
     void searchWindowReopenClearsOnlyLabel1();
     void emptySearchListsEveryCardWithFocusInTheBox();
+    void searchWithoutMatchEmptiesTheList();
     void typedSearch_data();
     void typedSearch();
     void enterInTheSearchBoxSearches();
@@ -666,6 +667,29 @@
     QTRY_COMPARE(QApplication::focusWidget(), child<QWidget>(form2, "Text1"));
 }
 
+void TestListWindows::searchWithoutMatchEmptiesTheList()
+{
+    const std::vector<HorseRec> cards{card(u"Bering"_s), card(u"Danzig"_s), card(u"Belmez"_s)};
+    QVERIFY(start(cards));
+    search(u"Be"_s);
+    QListView *list = list1(u"Form2"_s);
+    QVERIFY(QTest::qWaitForWindowActive(list->window()));
+    QCOMPARE(linesIn(list), linesOf(cards, {1, 3}));
+    // The place is taken now, because the line is gone after the next search.
+    const QModelIndex second = list->model()->index(1, 0);
+    list->setCurrentIndex(second);
+    const QPoint at = list->visualRect(second).center();
+
+    search(u"Nureyev"_s);
+    QCOMPARE(list->model()->rowCount(), 0);
+    // Neither the old line nor its selection is left to open record 3.
+    QSignalSpy chosen(qobject_cast<ListWindow *>(list->window()), &ListWindow::cardChosen);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(m_w->session().CurRec, qint16(1));
+}
+
 void TestListWindows::typedSearch_data()
 {
     QTest::addColumn<QString>("typed");
